When an automatic model download fails because memory runs out or a system call fails, the user gets the C++ library's exception text, which explains little. Such failures should carry the system's error number and its own words, under the "posix" domain. Other failures stay as they are.

Today attempt passes an Error through unchanged and turns any other std::exception into an Error of the domain "engine" with code 1 and the text of what(). That text is written for programmers. The reason of a failed DownloadNews is meant to be a sentence for the user, and it probably comes from this Error. The "engine" domain is also misleading here, because it stands for a speech engine's failure, while a full disk or exhausted memory has nothing to do with an engine.

Error::posix already exists for an errno with the system's own words, so I use it instead of composing new sentences. Two more catch clauses before the general one are enough: std::bad_alloc becomes ENOMEM, and std::system_error, which includes std::filesystem::filesystem_error, goes to a small helper. The helper asks for default_error_condition() instead of comparing the category of code() directly, because the library may throw with either the system or the generic category, and both map to an errno this way.

Suppose a filesystem_error arrives with std::errc::no_space_on_device. The present lines give "engine", code 1 and a what() text that typically begins with "filesystem error:". The new lines give "posix", code ENOSPC and "No space left on device". For std::bad_alloc, the description is typically just "std::bad_alloc" now, and it becomes "Cannot allocate memory" on Linux. The price is that a path contained in what() is no longer in the Error; I accept that, since the description is for the user.

Not every std::system_error holds an errno. A std::ios_base::failure normally has the iostream category, and a code of zero would read as success, so both keep the "engine" error with the exception's text. A std::runtime_error still reaches the last clause, and an Error is still caught first. Tests should pin down ENOSPC, std::bad_alloc and a stream failure, along with an unchanged std::runtime_error. It still has to be checked that no caller relies on the "engine" domain for the failures that now become "posix".

@@ -6,9 +6,21 @@
  */
 #include "models/model_downloads.h"
 
+#include <cerrno>
 #include <exception>
+#include <new>
+#include <system_error>
 
 namespace {
+
+/// The errno behind the exception, in the system's own words. One that holds no errno, such as a
+/// stream's, becomes an "engine" error with code 1 and the exception's text.
+Error systemError(const std::system_error& other) {
+    const std::error_condition condition = other.code().default_error_condition();
+    if (!condition || condition.category() != std::generic_category())
+        return {"engine", 1, other.what()};
+    return Error::posix(condition.value());
+}
 
 Error cancelledError(const std::string& id) {
     return {"models", static_cast<int>(ModelFailure::stopped),
@@ -92,7 +104,11 @@
         return std::nullopt;
     } catch (const Error& error) {
         return error;
-    } catch (const std::exception& other) { // out of memory, say
+    } catch (const std::bad_alloc&) {
+        return Error::posix(ENOMEM);
+    } catch (const std::system_error& other) { // of the file system, say
+        return systemError(other);
+    } catch (const std::exception& other) {
         // Any other exception becomes an "engine" error with code 1 and the exception's text.
         return Error("engine", 1, other.what());
     }
